Files from any folder can be opened through File > Open… or the recent files, but a file dragged from a file manager onto the main window is turned away. Please let the user drop one layout (.kbs) or voxel model (.vox) file on the window and have it open just as if it had been chosen in the Open dialog, including the question about unsaved changes. Drags of several files, folders, other file types or non-local addresses should be refused while still hovering, as should any drag while a command is running. The dropped file must stay where it is.

The job of these lines is to bring files into the room from anywhere, and today that happens through menu entries. CreateFileDialogItems builds 開く…, 上書き保存, 名前を付けて保存… and the recent files submenu, and it stops there. Nothing in it turns on drop support for the window. A QWidget has acceptDrops off by default and frmMain declares no drag handlers of its own, so a file dragged over the window is probably refused by Qt before any program code runs.

The need is therefore a missing way in, not a wrong result. Someone with a file manager open has the file under the pointer already, and still has to find it a second time in a dialog. The Open dialog already defines which files are meant: its name filters offer *.kbs and *.vox in lower and upper case, and after the choice it passes the path to LoadLayoutFile. A drop can supply the same path and go through the same loading.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That would need declarations in the frmMain header, and the feature does not justify widening the class. frmMain also has an eventFilter override already, which probably serves other purposes that I do not want to mix with this one. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window and is owned by it. It needs no signals or slots, so it can do without Q_OBJECT.

That object should know about drags and nothing about rooms. It receives a callback taking a path, and CreateFileDialogItems supplies a lambda that does the loading. Because the lambda is written inside a member function, it can call the private LoadLayoutFile without any new access. The method receives the menu from the window while the window is being set up, so it is also a natural place to attach the drop support.

Deciding what counts as an acceptable drag belongs in one helper. It wants exactly one URL, a local one, whose suffix is kbs or vox in any case and which QFileInfo reports as a regular file. I refuse several files together, because the room shows one layout and silently choosing one of them would be a guess. The isFile check also excludes a folder that happens to be called something.kbs.

Take a drag that carries /home/me/tower.kbs, an existing file. At present the window does not take it and nothing loads. With the new handling the drag is accepted on entry, and on release the path /home/me/tower.kbs goes to LoadLayoutFile both as the file to read and as the text to show, exactly as mnuFileOpen_Click passes it. A file named TOWER.VOX is accepted in the same way, because the suffix comparison ignores case.

For the opposite case, take a drag of notes.txt, or of tower.kbs and bridge.kbs together. The helper returns an empty string for both, the event is ignored, and the pointer shows the refusal during the hover. That is better than accepting the drop and then raising a message box, because the user learns the answer before releasing the button.

Move events arrive continuously while the pointer travels over the window, and the helper asks the file system about the file. On a slow network folder that would be wasteful, so I work the path out on DragEnter, keep it, and let DragMove reuse it. DragLeave clears it. Drop computes it again, since the file may have disappeared in the meantime and a fresh answer costs a single lookup.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. Opening a layout must never do that, so the answer always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused.

Running commands matter as well. A command may let events run before it returns, and both the Open handler and the recent entries refuse to replace the room inside another command. The event filter is not itself a command, so the right test there is CommandDepth() == 0. With any command in progress, including an open file dialog started from the menu, the drag is turned away on the spot.

The loading itself should not happen inside the drop event. MayDiscardChanges can show a modal question, and on some platforms the program the file came from waits until the drop handler returns, so it would hang for as long as the question stays open. I therefore queue the load on the window with QMetaObject::invokeMethod. With the window as context object, a call still waiting when the window is deleted is simply dropped.

Queuing leaves a short gap in which the situation can change. The window may have begun to unload, so the queued call first checks Unloading(). Another command may have started and be letting events run, so inside Guarded it checks InsideAnotherCommand() just as the Open handler does. Guarded also shows an exception to the user instead of letting it escape into the event loop. I activate the window before the question, because after a drag the focus is usually still with the file manager.

Little else has to change. The opening comment of the file should mention the new way in, and a remark beside the name filters in the Open dialog should point to the suffix check, because the two lists describe the same kinds of file and would otherwise drift apart. The filter texts themselves stay as they are, and so do the menu entries, their shortcuts and their object names. The recent list and the save-back path should follow a dropped file as they follow an opened one, since the header describes LoadLayoutFile as remembering the file.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the window. It should pin down that one existing .kbs file is accepted with CopyAction even when a move was proposed, and that after processing events SaveBackPath() names that file. It should also show that two URLs, a .txt file, a folder named like a layout and a web address are all left unaccepted. Finally, holding a CommandScope while sending the same valid drag should lead to a refusal, with the room unchanged.

@@ -1,11 +1,19 @@
 // frmMain: files anywhere, beside the file window of the data folder: Open and Save As through
-// the standard file dialog, Save back to the layout's own file, and the recent files.
+// the standard file dialog, a file dropped on the window, Save back to the layout's own file, and
+// the recent files.
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/editing/command_scope.h"
 #include "app/editing/guarded.h"
@@ -21,6 +29,80 @@
 constexpr char kFolderKey[] = "files/lastFolder";
 
 using Settings = UserSettings;
+
+// Whether path is named as a layout or a voxel model, the kinds the Open dialog offers.
+bool HasLayoutSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("kbs"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("vox"), Qt::CaseInsensitive) == 0;
+}
+
+// The layout or model file a drag carries; "" when it carries anything else, or several files
+// (the room holds one layout).
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!HasLayoutSuffix(path) || !QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// Lets one layout or model file be dropped on a window and hands its path to open.
+class FileDropFilter : public QObject {
+ public:
+  using Opener = std::function<void(const QString&)>;
+
+  FileDropFilter(QWidget* window, Opener open) : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDropEvent*>(event);
+        // Kept for the moves that follow: they are many, and the file may lie on a slow disk.
+        dragged_ = DraggedFile(enter->mimeData());
+        Answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        dragged_.clear();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        dragged_ = DraggedFile(drop->mimeData());
+        const QString path = Answer(drop) ? dragged_ : QString();
+        dragged_.clear();
+        if (!path.isEmpty()) open_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; refused while a command runs. Always a copy: after a move the
+  // source might delete its file.
+  bool Answer(QDropEvent* event) const {
+    if (dragged_.isEmpty() || CommandDepth() > 0 ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  Opener open_;
+  QString dragged_;  // the file of the drag over the window ("" for none that can be opened)
+};
 
 }  // namespace
 
@@ -43,6 +125,22 @@
   m_mnuFileRecent = menu->addMenu(tr("最近使ったファイル(&R)"));
   m_mnuFileRecent->setObjectName("mnuFileRecent");
   RebuildRecentMenu();
+  // A dropped file opens as one chosen with Open, but only once the drop event is over: the
+  // question about unsaved work must not hold up the program the file was dragged from.
+  new FileDropFilter(this, [this](const QString& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          if (Unloading()) return;
+          Guarded([this, path] {
+            if (InsideAnotherCommand()) return;
+            activateWindow();
+            if (!MayDiscardChanges()) return;
+            LoadLayoutFile(path.toStdString(), path);
+          });
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 QStringList frmMain::RecentFiles() {
@@ -113,6 +211,7 @@
     dialog.setObjectName("dlgOpen");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // A kind added here belongs in HasLayoutSuffix too, for files dropped on the window.
     dialog.setNameFilters({tr("積み木の配置とボクセルモデル (*.kbs *.KBS *.vox *.VOX)"),
                            tr("積み木の配置 (*.kbs *.KBS)"), tr("ボクセルモデル (*.vox *.VOX)"),
                            tr("すべてのファイル (*)")});
